In the AVX2 peak marking, the masked colour blend is spelled out twice as nested intrinsics, once for each half of a 16-pixel step. Its explanation sits apart from the second copy and promises 32-byte alignment that the code does not rely on. State the blend once, with a comment that fits it, so that the two halves cannot drift apart. Painted pixels and returned strengths stay the same.

When at least one lane of marked is set, EdgeMarkRowWide repaints 16 pixels in two halves, through the pointers left and right. Each half loads eight pixels, widens eight 16-bit masks to 32 bits, blends paint over the marked pixels and stores the result. The two statements differ only in the pointer and in which half of marked they take, but they are nested deeply enough that this difference is hard to spot. Someone who changes the blend has to do it twice, and a slip in the second copy would spoil only pixels x+8..x+15 of a step.

The comments have a weakness too. The first one says that both halves start on a 32-byte boundary, yet the code uses _mm256_loadu_si256 and _mm256_storeu_si256, which work at any address. A reader could take that sentence as permission to switch to the aligned forms. A short row probably begins its step off a boundary, which still has to be checked against the code that prepares x, so the comment should claim only what the intrinsics guarantee.

I move the blend into a small inline function, PaintEight, placed just before EdgeMarkRowWide. It takes the address of the first pixel, a 128-bit half of the mask and the paint vector. The explanation of the sign extension moves there with it, and the call site keeps only what is specific to it: the low half belongs to x..x+7 and the high half to x+8..x+15. A loop over the two halves is the obvious alternative, but _mm256_extracti128_si256 needs a constant index, so two plain calls are simpler. Calling MarkRow here would also avoid the duplication, but it compares strengths again, although the mask is already computed.

Take x = 1, a colour of 0xFFFF0000 and an old pixel of 0x00202020 at index 3. If its edge passes the limit, its mask lane is 0xFFFF, which sign-extends to 0xFFFFFFFF, and the pixel becomes 0xFFFF0000. With a mask of 0 it stays 0x00202020. The present statements and PaintEight both give these values. The sign extension is what matters: zero extension would give 0x0000FFFF, so the blend would replace only the two low bytes and leave 0x00200000. At index 9 the pixel belongs to the second half, and the result is the same when its mask comes from the high 128 bits.

No caller has to change, because the new function is internal and the order of the two stores stays as it is. The early continue still leaves a step without marks unwritten. The tests already take an edge strength from a wide and a plain run of MarkPeaks. For this code, a test should pin down that both runs also give identical pixels, with marks in only the first eight pixels of a step, in only the last eight, and in both. Old pixels with a nonzero top byte would also show that a marked pixel takes the whole colour.

@@ -146,6 +146,17 @@
 inline __m256i At(const int16_t* line, int x)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + x));
+}
+
+// Paints the marked ones of the eight pixels from at on. Sign-extending each all-ones 16-bit mask
+// gives an all-ones 32-bit lane, so the blend takes the whole colour for a marked pixel and keeps
+// the old one otherwise. The load and the store are the unaligned forms: at may be any pixel.
+inline void PaintEight(uint32_t* at, __m128i marked, __m256i paint)
+{
+    auto* pixels = reinterpret_cast<__m256i*>(at);
+    _mm256_storeu_si256(pixels,
+            _mm256_blendv_epi8(
+                    _mm256_loadu_si256(pixels), paint, _mm256_cvtepi16_epi32(marked)));
 }
 
 // EdgeRow and MarkRow in one pass, 16 pixels a step; a step without a mark is not written.
@@ -190,18 +201,9 @@
         // No lane reached the threshold, so these 16 pixels stay unwritten.
         if (_mm256_testz_si256(marked, marked))
             continue;
-        // Both halves start on a 32-byte boundary: a blend of what is there.
-        auto* left = reinterpret_cast<__m256i*>(row + x);
-        auto* right = reinterpret_cast<__m256i*>(row + x + 8);
-        // left covers pixels x..x+7 and right covers x+8..x+15. Sign-extending each all-ones
-        // 16-bit mask gives an all-ones 32-bit lane, so the blend takes the whole colour for a
-        // marked pixel and keeps the old one otherwise.
-        _mm256_storeu_si256(left,
-                _mm256_blendv_epi8(_mm256_loadu_si256(left), paint,
-                        _mm256_cvtepi16_epi32(_mm256_castsi256_si128(marked))));
-        _mm256_storeu_si256(right,
-                _mm256_blendv_epi8(_mm256_loadu_si256(right), paint,
-                        _mm256_cvtepi16_epi32(_mm256_extracti128_si256(marked, 1))));
+        // The low half of the mask belongs to pixels x..x+7, the high half to x+8..x+15.
+        PaintEight(row + x, _mm256_castsi256_si128(marked), paint);
+        PaintEight(row + x + 8, _mm256_extracti128_si256(marked, 1), paint);
     }
     // Folds the 16 lane maxima into one. Strengths are never negative, so the zero start changes
     // nothing.
